Loading resampled samples from a queued pin does not fail cleanly. When fewer samples are queued than needed, the load still allocates buffers before it answers false, so under memory pressure a plain "not enough yet" can turn into an exception. When the real input's target buffer cannot provide writable memory, the samples have already left the queue and are lost. A load that cannot be served should be refused before any sample buffer is allocated, and a load that fails for lack of memory should leave the queued samples in place. Successful loads, false answers and the zero-size error must stay as they are.

The weakness is in the order of the steps in a resampled load. `PopStretchedInto` checks that `size` is not zero, creates a buffer for `n` samples, and only then calls `queue.Pop(popped)`. That pop is the first point where anyone learns whether `n` samples are queued. If they are not, the new buffer is thrown away and the answer is false.

`LoadSized` makes this worse, because it creates its result buffer of `size` elements before it does anything else. A refused load with `size` different from `n` therefore allocates two buffers for nothing, and a refused load with equal sizes allocates one. A short queue is an ordinary situation here: the real-to-audio converter zeroes its work block whenever `StretchLoadBuffer` answers false. The ordinary refusal should not depend on memory being available.

The second problem is the place where `dst()` is evaluated. It runs after the pop has succeeded, and for the real pin it is `buffer->Write()`. A write access detaches the target when its memory block has more than one owner, which means a new block. If that allocation raises, the samples are in `popped`, `popped` is released while the exception travels up, and the queue has already given them up. The caller gets an exception and also a gap in the signal.

The equal-size path of the same function probably does not have this flaw. `FQueue->Pop(buffer)` copies straight into the target, and the queue changes only once every copy has succeeded. So whether a failed load costs samples depends today on whether `size` happens to equal `n`, which no caller can reasonably reason about. I want both paths to follow the stricter rule.

For the first problem I put the two preconditions into one small helper, `MayLoad`, and call it before anything is created. It raises the zero-division error for a `size` of 0 and otherwise compares `GetCollectedSamples()` with `n`. The zero check has to stay first, because at present a zero-size target with too few samples queued raises and does not answer false. `LoadSized` calls the helper before it creates `out`, and `StretchLoadBuffer` calls it right after the case where `n` is 0.

`IsReady()` looks like the obvious existing question, but I do not use it. It reads the needed count again, while a load has already read that count once into `n`. If another thread calculates a new count in between, the check and the pop would be about different amounts. Comparing against the local `n` keeps one number for the whole load.

The check cannot replace the answer of `Pop`. The queue lock is taken once for the count and again for the pop, and in between another thread may clear the queue or push it over its cap so that the oldest buffer is dropped. `PopStretchedInto` therefore still tests the result of `queue.Pop(popped)` and passes false on. The comment on `MayLoad` says so, because a later reader could otherwise take the second test for redundant.

For the second problem the target has to give its memory before the samples leave the queue. Simply moving `Write()` ahead of the pop would be wrong: it detaches a shared target without copying, so if the pop then answers false after a race, the target holds undefined contents although the load promised not to touch it. `Modify()` detaches with a copy, so the target's values are the same whether or not the pop succeeds. If `Modify()` raises, nothing has been popped yet.

The price of `Modify()` is one copy of the old block, paid only when that block is shared, and the copied values are then overwritten. I accept that for the real pin, since the resampling walks the same number of elements anyway. In `LoadSized` there is no price, because `out` is freshly created and has a single owner. The alternative of putting popped samples back after a failure would need the queue to accept samples at its front, and that is a larger step than the problem deserves.

With the memory taken early, the `dst` callable has no purpose left, so `PopStretchedInto` takes the target buffer itself and asks it for its size. The choice between a plain pop and a resampled one can then live there too. At present `LoadSized` and `StretchLoadBuffer` each make that choice on their own, and with a single copy of it the order of the steps is also settled in a single place.

Take a link that carries real samples, with `n` = 400, `size` = 512 and 100 samples queued. Today `LoadSized` creates a result of 512 doubles, which is 4096 bytes, then a scratch buffer of 400 doubles, another 3200 bytes, and then returns null. Afterwards `MayLoad` compares 100 with 400 and null is returned with neither buffer created. The 100 samples stay queued in both cases.

For a successful load take `n` = 4, `size` = 2 and the queued samples 10, 20, 30, 40. The step is 3 / 2 = 1.5, so the positions are 0 and 1.5, the second rounds to 2, and the target becomes 10, 30 both before and after, because `StretchNearest` receives the same arguments. If the target is shared and detaching it raises, the four samples are gone today. With the new order the exception comes out of `Modify()` and all four are still there for the next attempt.

`MayLoad` assumes that `n` is greater than 0. `StretchLoadBuffer` guarantees this itself, since it zeroes the buffer and returns true when nothing is needed. The integer pin's load probably answers that case with a buffer of zeros before it reaches `LoadSized`, and that still has to be checked, because a call with both numbers 0 would now raise where a plain pop of nothing succeeds.

A test should pin down the refusal first: with too few samples queued, the real load answers false, the target keeps its values even when it shares its block with a second view, and the collected count is unchanged. A zero-size target should still raise with a short queue. A successful load into a shared target should fill it as in the example above and leave the other view with its old values. The loss on a failed detach needs a way to make an allocation fail, so whether it can be covered depends on what the test support offers.

@@ -72,25 +72,43 @@
 
 namespace {
 
-// Pops n samples into a new buffer of class B and resamples them into the
-// `size` elements dst() gives; dst is asked only once the pop has succeeded,
-// since a write access may detach the target from its old contents.
-template <class B, class TBuffer, class Dst>
-bool PopStretchedInto(TSLOWQueuedPinImpl<TBuffer>& queue, std::uint32_t n, std::uint32_t size, Dst dst) {
+// The checks of a load that needs n > 0 samples, made before it creates any
+// buffer: a target without elements is refused with the zero-division error,
+// and false means that fewer than n samples are queued. True is no promise:
+// another thread may clear the queue, or push it over its cap, before the
+// samples are popped, so the answer of Pop still decides.
+template <class TBuffer>
+bool MayLoad(TSLOWQueuedPinImpl<TBuffer>& queue, std::uint32_t n, std::uint32_t size) {
   if (size == 0) RaiseZeroDivide();
+  return queue.GetCollectedSamples() >= n;
+}
+
+// Fills target with n queued samples: a plain pop when it has n elements, else
+// through a new buffer of class B and resampled to the target's size.
+//
+// All or nothing: everything that may run out of memory comes before the pop,
+// so a load that raises has taken no samples. The target is asked for a modify
+// access, not a write access: detaching a shared block then keeps its values,
+// and the target still holds them should the pop answer false.
+template <class B, class TBuffer, class TTarget>
+bool PopStretchedInto(TSLOWQueuedPinImpl<TBuffer>& queue, std::uint32_t n, const IntfPtr<TTarget>& target) {
+  const std::uint32_t size = target->GetSize();
+  if (size == n) return queue.Pop(target);
   IntfPtr<B> popped = B::CreateSize(n);
+  auto* const samples = target->Modify();
   if (!queue.Pop(popped)) return false;
-  StretchNearest(popped->Read(), n, dst(), size);
+  StretchNearest(popped->Read(), n, samples, size);
   return true;
 }
 
-// A new buffer of class B with `size` elements loaded from n queued samples; null when fewer are queued.
+// A new buffer of class B with `size` elements loaded from n > 0 queued
+// samples; null when fewer are queued, as a rule before any buffer is created.
 template <class B, class TBuffer>
 IntfPtr<ISLDataBuffer> LoadSized(TSLOWQueuedPinImpl<TBuffer>& queue, std::uint32_t n, std::uint32_t size) {
+  if (!MayLoad(queue, n, size)) return nullptr;
   IntfPtr<B> out = B::CreateSize(size);
-  const bool loaded =
-      size == n ? queue.Pop(out) : PopStretchedInto<B>(queue, n, size, [&] { return out->Write(); });
-  return loaded ? IntfPtr<ISLDataBuffer>(out) : nullptr;
+  if (!PopStretchedInto<B>(queue, n, out)) return nullptr;
+  return IntfPtr<ISLDataBuffer>(out);
 }
 
 }  // namespace
@@ -104,13 +122,12 @@
 
 bool TSLOWQueuedRealSinkPin::StretchLoadBuffer(const IntfPtr<ISLRealBuffer>& buffer) {
   const std::uint32_t n = FQueue->NeededSamples();
-  const std::uint32_t size = buffer->GetSize();
   if (n == 0) {
     buffer->Zero();
     return true;
   }
-  if (size == n) return FQueue->Pop(buffer);
-  return PopStretchedInto<TSLRealBuffer>(*FQueue, n, size, [&] { return buffer->Write(); });
+  if (!MayLoad(*FQueue, n, buffer->GetSize())) return false;
+  return PopStretchedInto<TSLRealBuffer>(*FQueue, n, buffer);
 }
 
 TSLOWQueuedIntegerRealSinkPin::TSLOWQueuedIntegerRealSinkPin(TComponent* owner,
